The about dialog keeps one client size whatever the dialog font measures. Where that font renders larger, the notice lines can be cut off at the sides, and the web address can run off the edge or into the rule and the OK button. The dialog should open large enough to show this text clear of the rule and button, and should look as it does today when the text already fits.

The dialog mixes two kinds of measurement. Its client size is a constant 310 by 233, and OKButton and Bevel1 are anchored to the bottom of that area. The notice lines, however, are stacked by the font's line spacing, and the link is sized to its own text. Nothing connects the two, so a higher font DPI or a wider substitute font makes the text grow while the frame stays put. Each notice label is exactly ClientWidth wide, so a longer line loses both ends. A link wider than the client area gets a negative x, because it is centred by halving the difference.

Take a font where the widest notice line needs 360 pixels, the link needs 320, the link's lower edge falls at 193 and Bevel1 sits at 186. At present the notice label is still 310 wide, so 50 pixels of text are lost, the link starts at x = -5, and the rule crosses the link. With the new step the extra width is 360 + 16 - 310 = 66 and the extra height is 193 + 8 - 186 = 15. The client area becomes 376 by 248, the link starts at x = 28, and the rule moves to 201, which is 8 pixels below the link.

I prefer to place everything at the base size first and then grow the dialog once, just before it is centred. The alternative is to feed a computed width and height into each child's geometry, which would spread one concern over the whole constructor. Shrinking the font to fit would defeat the purpose of a larger font, and a Qt layout would replace the hand-placed design. With a final step, the overflow can be read from the real widgets: sizeHint for the notice lines, and the existing geometry for the link and the rule.

When the dialog grows, the children have to follow consistently. Panel1, Image1, the three labels and Bevel1 take the extra width, so centred content stays centred. The link is centred again from the new width, and OKButton and Bevel1 move by the extra amounts, which keeps their distances from the edges. Width and height are handled independently, so a font that is only wider does not add height. The step has to run before centreOnScreen, otherwise the dialog would be centred for the smaller size. It calls setClientSize a second time, which should simply replace the earlier fixed size.

If both extra amounts are zero, the function returns before touching any geometry, so the dialog remains 310 by 233. The text fits while its widest line is at most 294 pixels and the link ends at least 8 pixels above the rule. A test should pin down that base case with a small font. With a large font it should check that each notice label is at least as wide as its sizeHint, that the link lies inside the client area, and that the link ends above Bevel1.

@@ -1,5 +1,6 @@
 /*
- * Builds the about dialog at a fixed 310 by 233 client size with every child placed by hand. A
+ * Builds the about dialog at a 310 by 233 client size with every child placed by hand, then
+ * grows it if the text in the dialog font needs more room than that. A
  * banner panel sits at the top, then three centred notice lines stacked by the dialog font's line
  * spacing, then a link sized to its own text. The OK button is anchored to the bottom-right
  * corner, with a sunken rule just above it. The global AboutForm pointer starts null and is not
@@ -39,6 +40,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, top, ClientWidth, height);
     return label;
+}
+
+// Grows the dialog from its base size, ClientWidth by ClientHeight, when the dialog font makes the
+// text too wide for it or pushes the link down to the rule. Does nothing when the text fits.
+void growToFitText(TAboutForm* form)
+{
+    QLabel* const link = form->URLLabel1;
+    int textWidth = link->width();
+    for (const QLabel* line : {form->Label1, form->Label2, form->Label3})
+        textWidth = qMax(textWidth, line->sizeHint().width());
+    const int extraWidth = qMax(0, textWidth + 2 * Margin - ClientWidth);
+    const int linkBottom = link->y() + link->height();
+    const int extraHeight = qMax(0, linkBottom + Margin - form->Bevel1->y());
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+
+    widgets::setClientSize(form, ClientWidth + extraWidth, ClientHeight + extraHeight);
+    // These span the client width, so they take all of the extra width.
+    QWidget* const spanning[] = {form->Panel1, form->Image1, form->Label1,
+                                 form->Label2, form->Label3, form->Bevel1};
+    for (QWidget* child : spanning)
+        child->resize(child->width() + extraWidth, child->height());
+    link->move((ClientWidth + extraWidth - link->width()) / 2, link->y());
+    // The rule and the button keep their distance from the bottom edge.
+    form->Bevel1->move(form->Bevel1->x(), form->Bevel1->y() + extraHeight);
+    form->OKButton->move(form->OKButton->x() + extraWidth, form->OKButton->y() + extraHeight);
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
     // = 294.
     Bevel1->setGeometry(Margin, OKButton->y() - Margin - 2, ClientWidth - 2 * Margin, 2);
 
+    growToFitText(this);
+
     // Centring comes last, once the client size is set, so the final size is what gets centred.
     widgets::centreOnScreen(this);
 }
